`VantorFiles::Write` only works while the directory of the record still exists. `Prepare` makes "vantor" and "vantor/event", but if either is deleted while the game runs, writes into it fail, and the session, parameters, configuration or pending events are not saved. Please let a write bring back the missing directory of its record, with the same private permissions, and then save the text. This may also work before `Prepare` has run. The data directory itself must not be recreated, and a write that still fails should log one error, as it does today.

`Write` hands the path and the text to `Security::FileBytes::Write` and turns any exception into one log entry. `FileBytes::Write` puts the bytes in a temporary file in the same directory and renames it over the old one, so it depends on that directory being there. The comment at the top of the file states the assumption openly: `Prepare` belongs before the first write, since nothing else creates the two directories.

That assumption holds at start-up but not necessarily for the whole run. A cleanup tool or a player tidying the data directory can delete "vantor" while the game is open. From then on a write into it throws and is logged, and the text is dropped. The caller gets no sign of this, as the comment above `Write` says. `VantorCenter` calls `Prepare` and later writes the session, the parameters, the configuration and the pending list through `Write`, so one deletion can cost all of these records.

Take a data directory of "/data/save" and suppose "vantor" is removed after `Prepare`. `Write(VantorFiles::SessionFile(), text)` targets "/data/save/vantor/session". Today the temporary file has no directory to go into, so `FileBytes::Write` throws, `Write` logs the exception's text, and no session file exists afterwards. With the new behaviour, `Write` sees that "/data/save/vantor" is missing, makes it with mode 0700 and then saves the file.

The pending file goes one level deeper. For "/data/save/vantor/event/pending" with both directories gone, the parent has to be made first, because `mkdir` makes a single level. If the session write has already restored "vantor", making it again reports `EEXIST`, which counts as success, and "event" follows. A session write has no need of "event", so it leaves that directory alone until a record that lives there is written.

I considered calling `std::filesystem::create_directories` on the parent path, but it is wrong here in two ways. It would not apply the 0700 that `MakePrivateDirectory` uses, so a restored directory could be more open than the one `Prepare` made. It would also create the data directory itself if that were gone, for example because its volume is no longer mounted, and the records would then land in the wrong place. Restoring through the existing `mkdir` helper avoids both problems.

Another option is to call `Prepare` from `Write`. That would scan both directories for temporaries on every write, and those scans are meant for what a crash left behind. It would also log a directory error of its own each time a directory could not be made. Restoring needs only the directory part of that work, so I keep it in a separate helper in the anonymous namespace.

I also prefer checking the directory before the write to catching the exception and trying again. The header of `FileBytes` documents which exception a failed read raises, but it says nothing as specific for writes, so a retry would rest on a guess about the error code. One status query is cheap next to a write that flushes to disk. If the directory disappears between the check and the write, that write fails and is logged as it is now, and the next one restores the directory.

The check has to be strict about what missing means. I act only when the status is `file_type::not_found`. A directory whose status cannot be read because of permissions is not evidence of a deletion, so it goes straight to the ordinary write. A regular file standing where "vantor" should be is not missing either, and writing the session beneath it fails as before. A dangling symbolic link does read as not found, but `mkdir` then gives `EEXIST` and the write fails in the usual way.

Error reporting needs some care. `MakePrivateDirectory` currently logs its own failure, which suits `Prepare`. If `Write` used it unchanged, a missing data directory would produce a directory error as well as the write error. I therefore make the helper return a `std::error_code` and move the log call into a small wrapper that `Prepare` uses. The message keeps its wording, because `message()` on a generic-category code gives the same text as `std::generic_category().message(errno)`. `Write` does not log the returned code, since the write that follows fails and logs its single error.

The restore is limited to the two directories this file owns. The parent of the given path is compared with `Root()` and `EventDir()`, and any other missing directory is left alone, so a stray path cannot cause new directories elsewhere. The comparison happens only after the directory is found missing, so a write into an existing directory costs one extra status query and otherwise proceeds as before.

One consequence deserves mention: a write before `Prepare` now succeeds as long as the data directory exists. That is harmless, but it makes the opening comment false, so the comment has to change. `Prepare` still belongs at the start, because it also removes the temporaries of writes that a crash cut short. The signatures stay as they are, so the header and the callers need no change.

A test should call `Prepare`, delete "vantor" with its contents, write the pending file and read the same text back. It should also check that both directories have owner-only permissions. A second case should delete just "event" and confirm that an existing session file survives a pending write. A third should remove the data directory, attempt a write, and expect exactly one logged error with the data directory still absent.

@@ -2,8 +2,9 @@
  * Builds the path of each record under "vantor" and reads, replaces, lists or removes it, with the
  * disk as the only state. EventFile and ParseEventId are inverses: one turns an id into a file
  * name, the other accepts just the names the first can produce, and EventIds relies on that to
- * pick event files out of the directory. Prepare belongs before the first write, since nothing
- * else here creates the two directories.
+ * pick event files out of the directory. Prepare belongs at the start: it makes the two
+ * directories and clears what a crash left in them. Write makes the directory of its record again
+ * if that has gone missing since. The data directory above them is never created here.
  */
 #include "client/VantorCenter/VantorFiles.h"
 
@@ -26,12 +27,18 @@
 std::filesystem::path Root() { return engine::Engine::Current().DataDir() / "vantor"; }
 std::filesystem::path EventDir() { return Root() / "event"; }
 
-void MakePrivateDirectory(const std::filesystem::path& dir) {
+// Makes a single directory level; returns the reason when that fails, for the caller to report or
+// to drop.
+std::error_code MakePrivateDirectory(const std::filesystem::path& dir) {
     // A directory that is already there counts as success and keeps the permissions it has; 0700
     // applies only to one made here.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        engine::Log::Error("[VantorCenter] Cannot create \"" + dir.string() + "\": " +
-                           std::generic_category().message(errno));
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    return {errno, std::generic_category()};
+}
+
+void PrepareDirectory(const std::filesystem::path& dir) {
+    if (const std::error_code error = MakePrivateDirectory(dir))
+        engine::Log::Error("[VantorCenter] Cannot create \"" + dir.string() + "\": " + error.message());
 }
 
 // A write that a crash cut short leaves its hidden temporary beside the file it was replacing.
@@ -46,6 +53,26 @@
     }
 }
 
+bool IsMissing(const std::filesystem::path& dir) {
+    // Only a definite "not found" counts. A status that cannot be read, for want of permission
+    // say, does not show that the directory was removed.
+    std::error_code error;
+    return std::filesystem::status(dir, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the directory of a record again when it was deleted while the game ran. A failure is not
+// reported here: the write that follows fails too and logs the one error.
+void RestoreDirectory(const std::filesystem::path& dir) {
+    if (!IsMissing(dir)) return;
+    const std::filesystem::path root = Root();
+    const std::filesystem::path eventDir = EventDir();
+    // Only the two directories of this file are made; any other path is the caller's affair.
+    if (dir != root && dir != eventDir) return;
+    // Without the data directory this fails, and "event" could not be made either.
+    if (MakePrivateDirectory(root)) return;
+    if (dir == eventDir) MakePrivateDirectory(eventDir);
+}
+
 }  // namespace
 
 std::filesystem::path VantorFiles::SessionFile() { return Root() / "session"; }
@@ -56,8 +83,8 @@
 
 void VantorFiles::Prepare() {
     // The parent goes first: mkdir makes a single level and would fail for "event" without it.
-    MakePrivateDirectory(Root());
-    MakePrivateDirectory(EventDir());
+    PrepareDirectory(Root());
+    PrepareDirectory(EventDir());
     RemoveTemporaries(Root());
     RemoveTemporaries(EventDir());
 }
@@ -99,9 +126,12 @@
     }
 }
 
-// The caller gets no sign of a failed write; whoever depends on the file must look for it.
+// The caller gets no sign of a failed write; whoever depends on the file must look for it. A
+// deleted record directory is no reason to fail, since it is made again first.
 void VantorFiles::Write(const std::filesystem::path& file, std::string_view text) {
     try {
+        // The temporary file of the write goes into this directory, so it has to exist by now.
+        RestoreDirectory(file.parent_path());
         Security::FileBytes::Write(file, text);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("[VantorCenter] ") + e.what());
